InsertSegment is meant to make a segment an edge of the triangulation. When an inserted point lies in the segment's interior, the call can return true although no such edge can exist, and the only constraint recorded is the whole segment. The edges that really lie along it stay unprotected, so later shape improvement may flip them.

A segment that passes through inserted points should go in as the chain of edges joining those points in order, with each of those edges recorded as a constraint. Segments with no point in their interior should give the same result as today.

InsertSegment pushes the key of a and b onto constraints_ before it looks at the triangulation. It then returns early if a b is already an edge, and otherwise asks CrossingEdges for the edges to flip. Nothing in this sequence considers a vertex lying strictly between a and b. Such a vertex makes the edge a b impossible, because an edge of a triangulation cannot run through another vertex.

CrossingEdges does notice the situation, but it throws the information away. In its second loop, when the corner e beyond a crossed edge is collinear with a and b, it returns false with the remark that the precondition is broken. In its first loop, the one that turns around a, a neighbour c in the direction of b gives Orient(a, c, b) equal to 0. The strict test then fails for the triangles on both sides of that edge, and the turn ends without success.

InsertSegment treats false as "scan every edge instead". The scan uses Crosses, which needs strictly opposite signs, so an edge ending at the collinear vertex does not count as crossing. The flips clear whatever else crosses, and the function can return true. The recorded constraint is then a pair of points that are not joined by an edge.

A concrete case is a = (0,0), m = (2,0) and b = (4,0), with edges a m and m b already present and further corners at (1,0.5) and (1,-0.5) on either side of a m. Today the turn around a fails, the scan finds no crossing edge, the queue stays empty and the call returns true with only the key of (a, b) recorded. ImproveShapes spares edges that are recorded constraints, and a m is not one of them. The circle through a, m and (1,0.5) has centre (1,-0.75) and radius 1.25, so it contains (1,-0.5). The quadrilateral is strictly convex, so a m can be flipped away, and the segment is then crossed by the new edge.

With the new behaviour, the turn around a meets m, sees that it lies strictly between a and b, and reports m as the place where the walk stops. InsertSegment puts in a m as a segment of its own, which finds the existing edge and records it. It then continues from m, finds m b and records that too. The call still returns true, but both real edges are now recorded.

The second form is a vertex behind a crossed edge. Take the same a, m and b, but let c = (1,-1) and d = (1,1) be joined, with triangles a c d and d c m. Today the walk gathers c d, reaches m, gets orientation 0 and gives up. The scan finds c d again, the flip yields a m, and once more only (a, b) is recorded. In the new version the walk returns the edge c d together with the stop m. The piece a m is inserted by flipping c d, its key is recorded, and the rest continues from m.

CrossingEdges has to tell its caller where it stopped. Its signature is declared in the class, and I want this to stay inside the implementation, so I let a successful walk append one last entry whose two indices are equal. No edge can look like that, so the entry is unambiguous, and InsertSegment takes it off before the flip loop reads the queue. Reading the stop from the triangle beyond the last crossed edge would avoid the marker, but it says nothing when the stop is a direct neighbour of a and no edge is crossed.

Collinearity alone is not enough in the turn around a, since a neighbour directly opposite b also gives orientation 0. I therefore need an order along the line. CompareCoordinate is exact, so a small helper picks an axis on which a and b differ and checks that the point is strictly between them there. Comparing the rounded coordinates would be cheaper, but it could give a wrong answer for constructed points that are very close together. In the second loop no such check is needed: once the segment has strictly crossed c d, a collinear corner e comes before b or is b itself.

The walk can still fail, for example when a is a corner of the outer triangle and the turn runs into the boundary. The full scan has to handle collinear vertices as well, so in that branch I look through around_, which holds a triangle for every point that is a vertex, and keep the collinear one nearest to a. This costs a pass over the points, but only where every edge is already being scanned.

I considered plain recursion on both halves. That would nest once for every vertex on the segment, which is risky when many points lie on one line. Instead a loop moves a forward, and only the piece up to the first vertex is inserted by a nested call. That piece has no vertex in its interior, so nesting stays at one level. Each stop is strictly nearer to b, so the loop ends.

For a segment without interior vertices, the walk gathers the same edges in the same order, the same key is recorded, and the same flip loop runs. The arrangement code already splits its segments at the points on them, so its results should not change. If a later piece fails to settle, the call still returns false, and the pieces already inserted stay in place; a failed call could leave a partly changed triangulation before as well.

A test should insert three collinear points with corners close to the line, insert the long segment, run ImproveShapes and check that both short edges are still there. It should also cover a vertex reached only after a crossed edge, several vertices on one segment, and a segment starting at an outer corner so that the scan is used. Finally, a segment with no interior vertex should yield the same triangles as before.

@@ -7,6 +7,19 @@
 #include <functional>
 
 namespace meshaudit::arrangement {
+
+namespace {
+
+// Whether q, collinear with a and b in the projection on axes (i, j), lies
+// strictly between them. Exact, like the orientations: along a line that is
+// not parallel to an axis' zero line, that axis alone orders the points.
+bool StrictlyBetween(const ExactPoint& a, const ExactPoint& q, const ExactPoint& b, int i, int j)
+{
+    const int axis = CompareCoordinate(a, b, i) != 0 ? i : j;
+    return CompareCoordinate(a, q, axis) * CompareCoordinate(q, b, axis) > 0;
+}
+
+}  // namespace
 
 ConstrainedTriangulation::ConstrainedTriangulation(const WorkArray<ExactPoint>& points, int i, int j, uint32_t a,
                                                    uint32_t b, uint32_t c)
@@ -261,6 +274,9 @@
     return Orient(a, b, c) * Orient(a, b, d) < 0 && Orient(c, d, a) * Orient(c, d, b) < 0;
 }
 
+// The walk ends at b or at the first vertex on the segment, whichever comes
+// first. When it is made, the last entry of `crossing` is no edge but that
+// vertex twice, {e, e}, after the edges crossed on the way to it.
 bool ConstrainedTriangulation::CrossingEdges(uint32_t a, uint32_t b,
                                              WorkArray<std::pair<uint32_t, uint32_t>>& crossing) const
 {
@@ -286,7 +302,12 @@
         if (!rotated(t, a, c, d)) {
             return false;
         }
-        if (Orient(a, c, b) > 0 && Orient(a, d, b) < 0) {
+        const int sideOfC = Orient(a, c, b);
+        if (sideOfC == 0 && StrictlyBetween(points_[a], points_[c], points_[b], i_, j_)) {
+            crossing.push_back({c, c});  // an edge from a along the segment
+            return true;
+        }
+        if (sideOfC > 0 && Orient(a, d, b) < 0) {
             found = true;
             break;
         }
@@ -309,12 +330,10 @@
         uint32_t e = 0;
         uint32_t unused = 0;
         rotated(static_cast<uint32_t>(beyond), d, unused, e);
-        if (e == b) {
+        const int side = e == b ? 0 : Orient(a, b, e);
+        if (side == 0) {
+            crossing.push_back({e, e});  // b, or a vertex on the way to it
             return true;
-        }
-        const int side = Orient(a, b, e);
-        if (side == 0) {
-            return false;  // a point on the segment: the precondition broken
         }
         // c is right of a->b, d left of it, and c d an edge of the
         // triangle just entered.
@@ -332,15 +351,44 @@
     if (a == b) {
         return true;
     }
-    constraints_.push_back(EdgeKey(std::min(a, b), std::max(a, b)));
-    if (TriangleOf(a, b) >= 0 || TriangleOf(b, a) >= 0) {
-        return true;
-    }
     // First in, first out: `crossing` from `head` on.
     WorkArray<std::pair<uint32_t, uint32_t>>& crossing = crossing_;
-    crossing.clear();
     size_t head = 0;
-    if (!CrossingEdges(a, b, crossing)) {
+    // A vertex on the segment cuts it: the piece from a to the first such
+    // vertex goes in as a segment of its own, and a moves on to that vertex,
+    // until none is left between a and b. A piece holds no vertex, so the
+    // calls nest one deep however many vertices there are.
+    bool walked = false;
+    uint32_t stop = a;
+    while (stop != b) {
+        if (TriangleOf(a, b) >= 0 || TriangleOf(b, a) >= 0) {
+            constraints_.push_back(EdgeKey(std::min(a, b), std::max(a, b)));
+            return true;
+        }
+        crossing.clear();
+        walked = CrossingEdges(a, b, crossing);
+        if (walked) {
+            stop = crossing.back().first;
+            crossing.pop_back();
+        } else {
+            // The vertex on the segment nearest to a, or b without one.
+            stop = b;
+            for (uint32_t v = 0; v < around_.size(); ++v) {
+                if (around_[v] >= 0 && Orient(a, b, v) == 0 &&
+                    StrictlyBetween(points_[a], points_[v], points_[stop], i_, j_)) {
+                    stop = v;
+                }
+            }
+        }
+        if (stop != b) {
+            if (!InsertSegment(a, stop)) {
+                return false;
+            }
+            a = stop;
+        }
+    }
+    constraints_.push_back(EdgeKey(std::min(a, b), std::max(a, b)));
+    if (!walked) {
         crossing.clear();
         for (uint32_t t = 0; t < triangles_.size(); ++t) {
             if (!alive_[t]) {
